The new company panel asks the user to choose between "Minuto" and "Scatto", but it says nothing about what either word means for the price of a call. Someone who has only a price list at hand has to guess, and the choice is sent along with the company name. Show a short Italian explanation of the chosen metering type beneath the combo, and keep it in step with the selection. The open list should explain each entry as a tooltip, and assistive technology should get the explanation too. What the panel sends on OK must not change.

The combo in this panel holds two entries, shown as "Minuto" and "Scatto", each with the engine's metering name as its item data. The row that holds it is labelled "Tipo tariffazione", and that label is all the help the user gets there. The two words are short forms that make sense to someone who already knows how tariffs are stored, and much less to someone entering a company for the first time.

The difference matters, because the engine reads a band's figures differently for each type. With pulse metering, the duration is the number of seconds per pulse and the cost is the price of one pulse. With minute metering, the duration is a threshold minute and the cost is the price of one minute before it, with an optional second cost after it. A user who picks the wrong entry will probably go on to enter prices that mean something else, so one sentence at the moment of choice is worth the space it takes.

I want the explanation to belong to the combo entry itself. Each entry already carries its engine name under the default user role, so I can store the sentence on the same entry under Qt::ToolTipRole. That has two benefits: the open list can show it as a tooltip over an entry before the user commits to it, and the line under the combo can read it from the current entry. A comparison of the index or the name inside a slot would also work, but it would keep a second mapping that has to match the order of the entries. A small addMetering helper puts the word, the name and the sentence in one call, so a further entry cannot easily be added without its explanation.

The main risk is disturbing what confirmed sends. The OK handler calls currentData() with no argument, which reads Qt::UserRole, and addItem stores the engine name under that same role. The tooltip lives under a different role, so the two do not meet. With "Scatto" chosen and the name typed as " Rete ", the present code sends "Rete" and "Scatto", and the new code sends the same pair. The only difference is that the panel also shows "La chiamata si paga a scatti: ogni scatto ha un costo e dura un certo numero di secondi."

The line has to be right at the start as well as after a change. The first addItem on an empty combo selects index 0 before anything is connected, so a handler on currentIndexChanged alone would leave the label blank until the user touched the combo. I therefore fill the label once, directly after the connection is made. On a new panel the combo shows "Minuto", and the label reads "La chiamata si paga al minuto, con un eventuale secondo costo oltre una soglia di minuti." Today there is only the word "Minuto".

prepare() sets the index back to 0. If the user had left "Scatto" selected, that call changes the index, the signal fires and the sentence returns to the minute one. If index 0 was already current, QComboBox emits no signal, but the label already holds the right sentence. So prepare() needs no new statement, only a comment that mentions the explanation, because the reset now has a second visible effect. The company page calls prepare() and companyTaken() exactly as before.

For layout, the label goes into the same form as a row with an empty label text, which QFormLayout places in the field column under the combo. The sentences are longer than the combo is likely to be wide, so the label wraps instead of forcing the panel wider. The panel asks for a little more height as a result. The stretch above the buttons should absorb most of the change when the two sentences wrap to a different number of lines, though the fit inside the host page still has to be checked on screen.

A plain QLabel does not take the keyboard focus, so someone using a screen reader would move from the name box to the combo and probably never hear the sentence. Setting the same text as the combo's accessible description closes that gap, and doing it in the function that sets the label keeps the two from drifting apart. Both sentences go through tr(), like the other visible texts here, and I keep them to ASCII letters.

A test should find the label by its object name and check that it is not empty on a new panel, that it equals the current entry's tooltip after the index moves to 1, and that it returns to the first sentence after prepare(). It should also compare the combo's accessible description with the label. Finally, it should confirm once with each entry and check that the second argument is still "Minuto" or "Scatto", since that value is the one the rest of the program relies on.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name and metering type of a new company. The combo shows words for the user but
  * holds the engine's metering names as item data, and confirmed sends that data together with the
- * trimmed name. OK is enabled only while the trimmed name is not empty. Cancel is only passed on
+ * trimmed name. Each item also carries a sentence that explains it, as its tooltip; the line under
+ * the combo shows the sentence of the chosen item.
+ * OK is enabled only while the trimmed name is not empty. Cancel is only passed on
  * as a signal.
  */
 #include "new_company_panel.h"
@@ -28,6 +30,32 @@
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 
+// Adds one metering type: the user's word, the engine's name as data, and the hint as tooltip.
+void addMetering(QComboBox* box, const QString& label, std::string_view name, const QString& hint)
+{
+    box->addItem(label, meteringName(name));
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// An empty line of explanation; it wraps, so a long hint does not widen the panel.
+QLabel* makeHintLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the hint of the chosen item. The label takes no focus, so the combo
+// carries the same text for screen readers.
+void showMeteringHint(QComboBox* box, QLabel* label)
+{
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    label->setText(hint);
+    box->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 NewCompanyPanel::NewCompanyPanel(QWidget* parent)
@@ -40,8 +68,11 @@
     nameEdit_->setObjectName(QStringLiteral("Text3"));
     meteringBox_->setObjectName(QStringLiteral("cboTar"));
     // The stored names are the data; the list shows them in the user's words.
-    meteringBox_->addItem(tr("Minuto"), meteringName(kMinuteMetering));
-    meteringBox_->addItem(tr("Scatto"), meteringName(kPulseMetering));
+    addMetering(meteringBox_, tr("Minuto"), kMinuteMetering,
+                tr("La chiamata si paga al minuto, con un eventuale secondo costo oltre una soglia di minuti."));
+    addMetering(meteringBox_, tr("Scatto"), kPulseMetering,
+                tr("La chiamata si paga a scatti: ogni scatto ha un costo e dura un certo numero di secondi."));
+    QLabel* meteringHint = makeHintLabel(QStringLiteral("lblSpiegazioneTariffazione"), this);
     // Starts disabled; nameChanged enables it once a name is typed.
     okButton_->setEnabled(false);
     FlatButton* cancelButton = wizardButton(QStringLiteral("fltbutton4"), tr("Annulla"), this);
@@ -49,6 +80,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("Nome"), nameEdit_);
     fields->addRow(tr("Tipo tariffazione"), meteringBox_);
+    // No label text: the hint stands in the field column, under the combo.
+    fields->addRow(QString(), meteringHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -61,6 +94,10 @@
     layout->addLayout(buttons);
 
     connect(nameEdit_, &QLineEdit::textChanged, this, &NewCompanyPanel::nameChanged);
+    connect(meteringBox_, &QComboBox::currentIndexChanged, this,
+            [this, meteringHint] { showMeteringHint(meteringBox_, meteringHint); });
+    // The first item was chosen before the connection, so its hint is shown here.
+    showMeteringHint(meteringBox_, meteringHint);
     connect(okButton_, &FlatButton::clicked, this,
             [this] { emit confirmed(nameEdit_->text().trimmed(), meteringBox_->currentData().toString()); });
     connect(cancelButton, &FlatButton::clicked, this, &NewCompanyPanel::cancelled);
@@ -68,7 +105,8 @@
 
 void NewCompanyPanel::prepare()
 {
-    // Back to the first item, per minute; the name text is left as it is.
+    // Back to the first item, per minute, and the hint follows it; the name
+    // text is left as it is.
     meteringBox_->setCurrentIndex(0);
     nameEdit_->setFocus();
 }
